When a tolerance, size or non-finite check in the GeoUtil tests fails, the output often leaves us guessing. Many of these checks report just that a condition was false, with no coordinates. Others print the result without the expected value, or print two lengths so coarsely that a failing difference is invisible. Please make these failures explain themselves: show the values involved with enough digits to tell them apart, and show the expected value and the deviation where a tolerance applies. For round trips, also show the planar point in between. What passes and fails must stay the same.

The tests judge the conversion well enough, but they are poor at explaining a failure. QtTest prints the text of a failed condition by itself, so a bare QVERIFY on std::abs(back.left() - 10) < 1e-9 reports that expression and says it was false. It does not print back.left(). Whoever reads the log then has to rerun the case with extra output before the investigation can begin.

The clearest defect is in the length comparison between inNet and inPlain. The condition demands agreement to within 1e-6, but the message passes both lengths to arg() with its default precision of 6 significant digits. For lengths of two digits before the decimal point, this resolves only steps of 0.0001, which is far coarser than the tolerance.

Suppose inNet.length() is 28.81001 and inPlain.length() is 28.81. The difference is about 1e-05, so the check rightly fails, yet the present message reads "28.81 vs 28.81". That output looks like a broken test rather than a broken conversion. With 17 significant digits for each length the two differ visibly, and a separate deviation of 1e-05 gives the size of the error directly.

Other messages have enough digits but lack the reference. The check at 45 degrees prints p.y() with 17 digits and omits expected, although expected is a computed logarithm that nobody knows by heart. If p.y() came out one metre too small, the log would show a number near 5621520.49 and nothing to hold it against. The new text adds the expected value, near 5621521.49, and a deviation of about -1.

The finite difference dy has the same gap: it is printed alone, while the 2.0 it should match is found only in the condition. Its default precision is sufficient for a tolerance of 0.01, so the missing part there is the deviation. I still want it to go through the same wording as the others, because one form of message is easier to read than several.

I therefore want a few small text functions at the top of the file. One overload set, exact, formats a double, a QPointF or a QRectF with 17 significant digits, which is enough to distinguish any two different doubles. A second function, mismatch, names the quantity and gives the actual value, the expected value and their signed difference. The sign matters, because a result that is too large and one that is too small can point to different mistakes.

I considered a helper that performs the check as well as building the message. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper while the test slot carried on. Failures would also be reported at the helper's line instead of the line of the check. Functions that only return a QString avoid both problems, and each condition stays in its test slot where a reader can see it.

I also leave the tolerance out of the mismatch text. QtTest already prints the failed condition, and the tolerance is a literal in it. Passing it a second time would create two copies that could drift apart, and a message with a wrong tolerance is worse than one without any.

The round trip already prints the input and the returned point with 17 digits, but it hides the planar point between them. If (0, 60) came back with a latitude of 60.000001, the present message could not suggest whether geoToXY or xyToGeo was at fault. With the planar value in the text, a reader can compare its y with the known figure of roughly 8399737.9 for a default origin. I need a local xy for this, and the two conversions still run in the same order on the same values.

The rectangle test can use the same round-trip text, applied once to the top left corner and once to the bottom right. The header promises a normalized result with y growing northwards, so each planar corner corresponds to the geographic corner of the same name. I keep the two compound conditions as they are instead of splitting them into four. A point shows both of its coordinates, so the message identifies the bad edge, and a failure in one coordinate does not conceal the other.

The check that width and height are positive needs a different message, since it has no expected value. There I print the geographic rectangle, the planar rectangle and the two sizes. A zero width and a negative height then look different in the log, whereas today both give the same false condition.

The non-finite checks are where a bare failure says least. For the NaN longitude, the condition joins two std::isnan calls with &&, so today's output cannot tell whether x, y or both came back as numbers. If the result were (nan, 1118889.97), the new message would show exactly that, because QString::number writes a NaN as nan. For the infinite inputs and the NaN latitude I print the result in the same way. If an infinite latitude were clamped, for example, a large finite number would appear in the log. The latitude and the 60 degree check call the function inside the condition today, so each result needs a local variable, which also ensures that the printed value is the one tested.

One cost is that the message arguments may be evaluated even when a check passes. The functions only format numbers, have no side effects and accept NaN and infinity, so this cannot change an outcome. The temporary behind qPrintable lives until the end of the full expression, which the existing messages already depend on.

I do not think this needs tests of its own, because the functions only build text that appears on failure. What must hold is that each condition keeps its operands, its comparison and its bound: 1e-9 for degrees, 1e-6 for lengths and for y, 1e-12 for the scale at 60 degrees and 0.01 for dy. I leave the QCOMPARE calls alone, since they already print both of their sides. No header has to change, as everything used comes from Qt or the standard library.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 using Ostrika::GeoUtil;
+
+namespace {
+
+// The texts below are for QVERIFY2. QtTest prints the failed condition itself, tolerance
+// included, so they add only the values. 17 significant digits tell any two doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exact(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(p.x()), exact(p.y()));
+}
+
+QString exact(const QRectF &r)
+{
+    return QStringLiteral("%1 to %2").arg(exact(r.topLeft()), exact(r.bottomRight()));
+}
+
+// For a value that should have been close to an expected one. The difference is signed.
+QString mismatch(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), exact(actual), exact(expected))
+        .arg(actual - expected);
+}
+
+// For a point that should have survived the way to planar coordinates and back. The planar
+// point in between helps to tell which of the two directions is wrong.
+QString tripText(const QPointF &geo, const QPointF &xy, const QPointF &back)
+{
+    return QStringLiteral("%1 went to planar %2 and came back as %3, off by %4")
+        .arg(exact(geo), exact(xy), exact(back), exact(back - geo));
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; roundTrip_data fills the rows that roundTrip runs once
 // each, by QtTest's _data naming rule.
@@ -48,10 +85,10 @@
     const GeoUtil g(origin);
     // Both directions use the same origin, so any shift must cancel out. The tolerance is in
     // degrees, and the message prints 17 significant digits so that tiny drift shows.
-    const QPointF back = g.xyToGeo(g.geoToXY(geo));
+    const QPointF xy = g.geoToXY(geo);
+    const QPointF back = g.xyToGeo(xy);
     QVERIFY2(std::abs(back.x() - geo.x()) < 1e-9 && std::abs(back.y() - geo.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2 came back as %3 %4").arg(geo.x(), 0, 'g', 17)
-                            .arg(geo.y(), 0, 'g', 17).arg(back.x(), 0, 'g', 17).arg(back.y(), 0, 'g', 17)));
+             qPrintable(tripText(geo, xy, back)));
     // The origin itself is the planar zero.
     QCOMPARE(g.geoToXY(origin), QPointF(0, 0));
 }
@@ -66,7 +103,8 @@
     const QPointF p = g.geoToXY(QPointF(0, 45));
     // y = R·ln(tan(π/4 + φ/2)). At φ = 45° = π/4, half of it is π/8, which gives the term here.
     const double expected = GeoUtil::EarthRadius * std::log(std::tan(M_PI / 4 + M_PI / 8));
-    QVERIFY2(std::abs(p.y() - expected) < 1e-6, qPrintable(QString::number(p.y(), 'g', 17)));
+    QVERIFY2(std::abs(p.y() - expected) < 1e-6,
+             qPrintable(mismatch("y at latitude 45", p.y(), expected)));
     // The projection is expected to be odd in latitude: 20° south maps to minus the y of 20°
     // north.
     QCOMPARE(g.geoToXY(QPointF(10, -20)).y(), -g.geoToXY(QPointF(10, 20)).y());
@@ -82,10 +120,13 @@
     const QLineF inPlain(plain.geoToXY(a), plain.geoToXY(b));
     // The origin shift is a pure translation, so a segment keeps its length.
     QVERIFY2(std::abs(inNet.length() - inPlain.length()) < 1e-6,
-             qPrintable(QStringLiteral("%1 vs %2").arg(inNet.length()).arg(inPlain.length())));
+             qPrintable(mismatch("length with the shifted origin", inNet.length(),
+                                 inPlain.length())));
     // Makes the points far enough apart that two near-zero lengths can't pass the equality by
     // accident.
-    QVERIFY(inNet.length() > 10);
+    QVERIFY2(inNet.length() > 10,
+             qPrintable(QStringLiteral("the segment from %1 to %2 has length %3")
+                            .arg(exact(inNet.p1()), exact(inNet.p2()), exact(inNet.length()))));
     // A point moves by the origin offset only.
     QCOMPARE(net.geoToXY(a) + plain.geoToXY(net.origin()), plain.geoToXY(a));
 }
@@ -94,16 +135,21 @@
 {
     // The expected values match 1/cos(latitude): 1/cos 0° = 1 and 1/cos 60° = 1/0.5 = 2.
     QCOMPARE(GeoUtil::unitsPerMetre(0), 1.0);
-    QVERIFY(std::abs(GeoUtil::unitsPerMetre(60) - 2.0) < 1e-12);
+    const double at60 = GeoUtil::unitsPerMetre(60);
+    QVERIFY2(std::abs(at60 - 2.0) < 1e-12,
+             qPrintable(mismatch("scale at latitude 60", at60, 2.0)));
     // 1 m of true distance north near 60 degrees is 2 planar units.
     const GeoUtil g;
     // One metre along a meridian, in degrees, is 180/(π·R) with R = 6371008.8 m. The 0.01
     // tolerance allows for measuring the scale as a finite difference.
     const double metreInDegrees = 180.0 / (M_PI * 6371008.8);
     const double dy = g.geoToXY(QPointF(0, 60 + metreInDegrees)).y() - g.geoToXY(QPointF(0, 60)).y();
-    QVERIFY2(std::abs(dy - 2.0) < 0.01, qPrintable(QString::number(dy)));
+    QVERIFY2(std::abs(dy - 2.0) < 0.01,
+             qPrintable(mismatch("planar length of one metre north", dy, 2.0)));
     // NaN latitude must come back as NaN rather than a number.
-    QVERIFY(std::isnan(GeoUtil::unitsPerMetre(qQNaN())));
+    const double atNaN = GeoUtil::unitsPerMetre(qQNaN());
+    QVERIFY2(std::isnan(atNaN),
+             qPrintable(QStringLiteral("NaN latitude gave scale %1").arg(exact(atNaN))));
 }
 
 void TestGeoUtil::rectangles()
@@ -111,11 +157,15 @@
     const GeoUtil g(QPointF(10, 50));
     const QRectF geo(QPointF(10, 50), QPointF(10.01, 50.01));
     const QRectF xy = g.geoToXY(geo);
-    QVERIFY(xy.width() > 0 && xy.height() > 0);
+    QVERIFY2(xy.width() > 0 && xy.height() > 0,
+             qPrintable(QStringLiteral("%1 went to planar %2, width %3, height %4")
+                            .arg(exact(geo), exact(xy), exact(xy.width()), exact(xy.height()))));
     QCOMPARE(xy.topLeft(), QPointF(0, 0));
     const QRectF back = g.xyToGeo(xy);
-    QVERIFY(std::abs(back.left() - 10) < 1e-9 && std::abs(back.top() - 50) < 1e-9);
-    QVERIFY(std::abs(back.right() - 10.01) < 1e-9 && std::abs(back.bottom() - 50.01) < 1e-9);
+    QVERIFY2(std::abs(back.left() - 10) < 1e-9 && std::abs(back.top() - 50) < 1e-9,
+             qPrintable(tripText(geo.topLeft(), xy.topLeft(), back.topLeft())));
+    QVERIFY2(std::abs(back.right() - 10.01) < 1e-9 && std::abs(back.bottom() - 50.01) < 1e-9,
+             qPrintable(tripText(geo.bottomRight(), xy.bottomRight(), back.bottomRight())));
 }
 
 void TestGeoUtil::clampsAndNonFinite()
@@ -127,11 +177,15 @@
     QCOMPARE(g.xyToGeo(g.geoToXY(QPointF(0, 89))).y(), GeoUtil::MaxLatitude);
     // A NaN longitude alone is expected to make both output coordinates NaN.
     const QPointF nan = g.geoToXY(QPointF(qQNaN(), 10));
-    QVERIFY(std::isnan(nan.x()) && std::isnan(nan.y()));
+    QVERIFY2(std::isnan(nan.x()) && std::isnan(nan.y()),
+             qPrintable(QStringLiteral("NaN longitude gave planar %1").arg(exact(nan))));
     // Infinite inputs must stay non-finite in either direction.
     const QPointF inf = g.xyToGeo(QPointF(0, qInf()));
-    QVERIFY(!std::isfinite(inf.y()));
-    QVERIFY(!std::isfinite(g.geoToXY(QPointF(0, -qInf())).y()));
+    QVERIFY2(!std::isfinite(inf.y()),
+             qPrintable(QStringLiteral("infinite planar y gave %1").arg(exact(inf))));
+    const QPointF infSouth = g.geoToXY(QPointF(0, -qInf()));
+    QVERIFY2(!std::isfinite(infSouth.y()),
+             qPrintable(QStringLiteral("latitude -inf gave planar %1").arg(exact(infSouth))));
 }
 
 QTEST_GUILESS_MAIN(TestGeoUtil)
